The advisor promises that whatever the model or the reading of its content throws reaches the caller unchanged. Today the failure test only checks the exception's type, so a failure reported as the wrong kind would pass. It also tries an incomplete answer only with the third question missing. The test should tell the failure kinds apart and cover an answer lacking any one of the three questions.

FailuresPassThroughWithNoPartialResult uses EXPECT_THROW with platform::LanguageModelError for a service that opens no session, for a fake without content, and for an answer without "third". That macro looks only at the type. LanguageModelError has three cases, unavailable, generationFailed and decodingFailure, and the advisor's header promises that errors pass through unchanged. If the advisor caught an error and threw a new LanguageModelError of another kind, all three checks would still succeed, although the promise would be broken.

I want the caught error itself, so that its kind() can be compared. A small helper, failureOf, calls suggestQuestions and returns the LanguageModelError in a std::optional, which is empty when the call returns normally. Any other exception type escapes the helper and fails the test, so the type check is kept. Comparing what() alone would not be enough, because I know the exact text only for NoLanguageModelService. Putting the expectations inside the helper would report every mismatch at the same line, whereas returning the error keeps each expectation in the test. The fake's header already uses std::optional for its content member, so no further include is needed.

With NoLanguageModelService, the present check accepts any LanguageModelError. The new checks require Case::unavailable and the message "no on-device language model", which is the text that makeSession throws. For the fake without content, the documented failure is generationFailed, so I compare the kind but not the text, which the fake is free to word as it likes. For an incomplete answer I expect decodingFailure, because that is the case LanguageModelError documents for a value that could not be read. The text there probably depends on how the reading describes the missing value, so I leave it open.

The present lines try only {"first": "A?", "second": "B?"}. An answer with "first" and "third" but no "second" is never tried, so a reader that skipped a missing second question and returned {"A?", "C?"} would go unnoticed. The new loop starts from the complete answer, erases one of "first", "second" and "third" in turn, and expects decodingFailure each time. The pass that erases "third" produces the same object as the present check, so that case stays covered. Each expectation in the loop prints the missing name, since otherwise a failure would not say which pass it came from.

One weakness of a loop like this is that it would also pass if the fake or the advisor refused every answer by then. I therefore finish with the complete answer on the same advisor and the same fake, and expect no failure. This also exercises the helper's empty result. ASSERT_TRUE comes before each access to the returned error, so a call that unexpectedly succeeds stops the test cleanly instead of reading an empty optional. The advisor itself needs no change, because these expectations follow from what its header and the model's header already state.

@@ -14,6 +14,18 @@
 
 JSONValue answer(const char* first, const char* second, const char* third) {
     return JSONValue(JSONObject{{"first", JSONValue(first)}, {"second", JSONValue(second)}, {"third", JSONValue(third)}});
+}
+
+// The model error that asking for questions ends in, or nothing when the advisor answers. An
+// exception of any other type escapes and fails the test.
+std::optional<platform::LanguageModelError> failureOf(const SupportIntelligenceAdvisor& advisor,
+                                                      platform::LanguageModelService& model) {
+    try {
+        advisor.suggestQuestions(model, "Area", "text");
+    } catch (const platform::LanguageModelError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(SupportIntelligenceAdvisorTests, SendsOnlyTheAreaAndDescriptionUnderTheFixedInstructions) {
@@ -54,14 +66,30 @@
 TEST(SupportIntelligenceAdvisorTests, FailuresPassThroughWithNoPartialResult) {
     SupportIntelligenceAdvisor advisor;
     platform::NoLanguageModelService none;
-    EXPECT_THROW(advisor.suggestQuestions(none, "Area", "text"), platform::LanguageModelError);
+    using Case = platform::LanguageModelError::Case;
+    // Kind and text are those the service itself throws.
+    const auto unavailable = failureOf(advisor, none);
+    ASSERT_TRUE(unavailable.has_value());
+    EXPECT_EQ(unavailable->kind(), Case::unavailable);
+    EXPECT_EQ(unavailable->message(), "no on-device language model");
 
     testing::FakeLanguageModelService model;
-    EXPECT_THROW(advisor.suggestQuestions(model, "Area", "text"), platform::LanguageModelError);
-    // Two usable questions without the third property are refused as a whole: the caller gets
+    const auto ungenerated = failureOf(advisor, model);
+    ASSERT_TRUE(ungenerated.has_value());
+    EXPECT_EQ(ungenerated->kind(), Case::generationFailed);
+    // Two usable questions are refused as a whole, whichever property is missing: the caller gets
     // either a complete answer or an exception.
-    model.content = JSONValue(JSONObject{{"first", JSONValue("A?")}, {"second", JSONValue("B?")}});
-    EXPECT_THROW(advisor.suggestQuestions(model, "Area", "text"), platform::LanguageModelError);
+    for (const char* missing : {"first", "second", "third"}) {
+        JSONObject partial = answer("A?", "B?", "C?").asObject();
+        partial.erase(missing);
+        model.content = JSONValue(partial);
+        const auto unreadable = failureOf(advisor, model);
+        ASSERT_TRUE(unreadable.has_value()) << missing;
+        EXPECT_EQ(unreadable->kind(), Case::decodingFailure) << missing;
+    }
+    // With all three properties back, the same advisor and model answer.
+    model.content = answer("A?", "B?", "C?");
+    EXPECT_FALSE(failureOf(advisor, model).has_value());
 }
 
 }  // namespace
